Sequence scoring accepts input that cannot be scored: a non-empty sequence with neither gamma table nor ordered rows, or with ordered rows too short for it. Debug builds should stop on both, also when a column form is made, instead of handing the scorer missing rows.

In score_letters, the rows lambda returns an empty gamma table unchanged and sends only a non-empty one through rows_of. The exemption exists so that a caller may leave the gamma table out when the ordered form replaces it, but the lambda never looks at the ordered form. A sequence with neither input therefore reaches detail::score_pairs with a positive length and no rows at all. The ordered spans have a similar gap: score_letters and sequence_form both forward them without comparing their size with the sequence length. The scorer probably then reads past the end of the span.

Take a three-letter first sequence with gamma1 and ordered1 both empty. Today rows(gamma1, 3) gives an empty span and the call goes on. With the exemption tied to a non-empty ordered form, rows_of is asked for 3 * kStates values, which is 846 because kStates is 282, and its assertion fails on a size of 0. If ordered1 holds two rows instead, it has 562 values where three rows of kScoredStates need 843. Today it passes straight through, and afterwards it fails the same assertion.

I reuse rows_of rather than throw an exception, because the gamma tables here already go through it and one rule for caller sizes is easier to keep. The price is that the check works in debug builds, so release builds still depend on correct sizes. Ordered rows need their own width, kScoredStates, since they hold the scored states without state 0. Longer ordered spans stay allowed and are trimmed to the sequence length, as non-empty gamma tables are.

Some empty inputs must remain valid. An empty sequence asks for zero rows, so two empty spans pass. An empty gamma table with full ordered rows passes too, and sequence_form still returns nullptr for empty ordered rows. Tests should pin down these cases, and debug-only death tests should cover the missing input and the short ordered rows, the latter through sequence_form as well.

@@ -171,11 +171,18 @@
                    const detail::ColumnForm* form2 = nullptr, bool by_columns = false) {
   const int n1 = static_cast<int>(seq1.size()), n2 = static_cast<int>(seq2.size());
   const std::vector<float> w1 = letter_weights(seq1, n1), w2 = letter_weights(seq2, n2);
-  // An empty gamma is passed through so the scorer reads the ordered form instead; a non-empty one
-  // is trimmed to n rows.
-  auto rows = [](std::span<const float> gamma, int n) { return gamma.empty() ? gamma : rows_of(gamma, n, kStates); };
-  detail::score_pairs(t, {n1, w1, rows(gamma1, n1), add, ordered1, form1}, {n2, w2, rows(gamma2, n2), add, ordered2, form2},
-                      mij, {}, 1, by_columns, null_of(t));
+  // An empty gamma is passed through only where the scorer can read the ordered form instead; any
+  // other is trimmed to n rows by rows_of, which asserts in debug builds that they are there.
+  auto gamma_rows = [](std::span<const float> gamma, std::span<const float> ordered, int n) {
+    return gamma.empty() && !ordered.empty() ? gamma : rows_of(gamma, n, kStates);
+  };
+  // Ordered rows leave out state 0, so they are kScoredStates wide.
+  auto ordered_rows = [](std::span<const float> ordered, int n) {
+    return ordered.empty() ? ordered : rows_of(ordered, n, kScoredStates);
+  };
+  detail::score_pairs(t, {n1, w1, gamma_rows(gamma1, ordered1, n1), add, ordered_rows(ordered1, n1), form1},
+                      {n2, w2, gamma_rows(gamma2, ordered2, n2), add, ordered_rows(ordered2, n2), form2}, mij, {}, 1,
+                      by_columns, null_of(t));
 }
 
 }  // namespace
@@ -206,8 +213,9 @@
   if (ordered.empty()) return nullptr;
   const int n = static_cast<int>(seq.size());
   const std::vector<float> w = letter_weights(seq, n);
-  // The gamma table is left empty: the form is built from the ordered rows alone.
-  return detail::make_column_form(t, {n, w, {}, kGammaFloor, ordered});
+  // The gamma table is left empty: the form is built from the ordered rows alone, so they must
+  // cover the whole sequence.
+  return detail::make_column_form(t, {n, w, {}, kGammaFloor, rows_of(ordered, n, kScoredStates)});
 }
 
 void score_profiles(const ScoringTables& t, int n1, int n2, std::span<const float> w1, std::span<const float> w2,
